The test for taps on a text view's links covers one tap well inside the link and one well away from it. It would still pass if the link reached one character too far or stopped one short, if links stayed live in text that is not selectable, or if the delegate's answer about following an address were ignored. Please extend it to pin the link's first and last characters and the spaces beside them, a non-selectable text, and a delegate that is asked for the address and lets it open or refuses. The existing checks must stay.

The test taps two characters of the sentence "Read our privacy notice first." and compares what the surrounding row heard, plus the running count of opened addresses. Offset 12 lies inside the link and must give "cancelled" with a count of 1. Offset 2 lies in the first word and must give "ended" with the count still at 1. Both are easy positions, so the test says that links work but little about where a link ends or when it is live.

The link attribute covers the range {9, 14}, which means offsets 9 to 22: the "p" of "privacy" up to the last "e" of "notice". Offsets 8 and 23 are the spaces on either side. Suppose the view compared the end of the range inclusively. A tap on offset 23 would then cancel the row's touch and open the address, yet the present cases would both pass, because neither 12 nor 2 is near an end. With a case for offset 23 that expects "ended" and an unchanged count, the same mistake fails. Offsets 8, 9 and 22 guard the other ways to be off by one.

The second gap is selectability. The text view's interface says that a tap follows a link only when the text is selectable and not editable, and that any other tap is an ordinary one. The test never changes selectability, so a view that ignored the flag would pass. Tapping offset 12 with selectability switched off should therefore behave like tapping plain text: the row hears "ended" and the count stays at 3, where the three link taps before it left it.

The third gap is the delegate. The view asks `textViewShouldInteractWithURL` with the address before following a link, and a false answer means the address is not opened. For an application this matters, since it may want to show the page itself. No delegate is set today, so nothing here would notice if the question were never asked or the answer were dropped.

The boundary and selectability cases fit the existing table, which only needs a `selectable` column. Each row then still reads as a position, a condition and an outcome, and the count stays cumulative: 1, 1, 2, 2, 3, 3, 3. I keep the two original rows first with their values unchanged, so what they check today is still checked, including the path with no delegate at all.

I considered putting the delegate into the table too, but its rows would need the answer, the addresses asked about and the addresses opened, and those columns would be empty for most cases. A short loop after the table is clearer. It sets a small recording delegate, `LinkDelegate`, and taps offset 12 once with the answer true and once with false. In both rounds the delegate must have been asked exactly once, with the link's address. With true, `opened` must hold that address; with false, it must be empty. A last tap on offset 2 must ask the delegate nothing. A separate test would be tidier in name, but it would have to repeat the window, row, text view and tapping code, which costs more than it gives.

I deliberately leave one thing unasserted: what the row hears when the delegate refuses. The interface documents only that the address is not followed in that case. The touch is probably still cancelled for the surrounding views, because the tap still landed on the link, but that has to be checked in the view before a test fixes it. The refusal round therefore checks the question and the absence of an opened address, and makes no claim about the row.

With more taps, time becomes relevant. The test installs a `ManualClock`, which stands still until it is told to move, so all the taps would happen at the same instant. The two delegate rounds tap the same character one after the other, and the boundary cases tap neighbouring characters a few points apart. Such taps could be counted as double taps, which is not what is being tested. I keep a pointer to the clock and advance it by one second before each tap, so every tap stands on its own whatever the order of the cases.

The address is now needed for the attribute and for the delegate's expectations, so it becomes a local `address` used in those places. That keeps the expected value and the attribute from drifting apart. The delegate is held by a local `shared_ptr`, which is necessary because the view holds its delegate weakly; a temporary would be gone before the first tap.

The tapping helper still aims at the middle between two caret positions, which is the right target for the boundary cases too: the middle of a space is clearly on the space and not on the edge of the link. The comment at the top describes the cancelled and the ordinary tap only, so it should also mention text that is not selectable and the delegate's say. These are all additional expectations on documented behaviour, so the view itself needs no change.

@@ -1,6 +1,7 @@
 // A tap on a link of a text view is the link's alone: the views around the text view (a list's row, a grid's tile)
 // are told the touch was cancelled, so that they do not act on it as well; a tap on the text beside the link reaches
-// them as usual.
+// them as usual, and so does a tap on the link of a text that is not selectable. The delegate hears the address of a
+// tapped link and may keep it from being opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,10 +37,22 @@
     std::vector<std::string> heard;
 };
 
+// A delegate that notes the addresses it is asked about and answers as it is told to.
+class LinkDelegate : public TextViewDelegate {
+public:
+    bool textViewShouldInteractWithURL(TextView&, const std::string& url, ns::Range) override {
+        asked.push_back(url);
+        return follows;
+    }
+    std::vector<std::string> asked;
+    bool follows{true};
+};
+
 }  // namespace
 
 TEST(TextViewLinkTakesTheTap, TheViewsAroundHearACancelForALinkAndAnEndForText) {
-    ns::Clock::setCurrent(std::make_shared<ns::ManualClock>());
+    const auto clock = std::make_shared<ns::ManualClock>();
+    ns::Clock::setCurrent(clock);
     std::vector<std::string> opened;
     Application::sharedApplication().setOpenURLHandler([&opened](const std::string& url) {
         opened.push_back(url);
@@ -50,7 +63,8 @@
     auto row = View::create<RecordingRow>(Rect(0, 0, 320, 200));
     window->addSubview(row);
     ns::AttributedString text("Read our privacy notice first.");
-    text.addAttribute(kLinkAttributeName, ns::Value("https://example.org/privacy"), {9, 14});
+    const char* const address = "https://example.org/privacy";
+    text.addAttribute(kLinkAttributeName, ns::Value(address), {9, 14});
     auto view = View::create<TextView>(Rect(10, 20, 300, 100));
     view->setFont(Font::fontWithName("HelveticaNeue", 14));
     view->setEditable(false);
@@ -66,22 +80,52 @@
         layout.setWidth(300);
         const Rect c = layout.caretRectForOffset(offset);
         const Rect next = layout.caretRectForOffset(offset + 1);
+        // Apart in time, so that no two taps can count as a double tap.
+        clock->advance(1);
         EventInjector::tap(*window, Point(10 + (c.minX() + next.minX()) / 2, 20 + c.minY() + c.height() / 2));
     };
     struct Case {
         const char* what;
         std::size_t offset;
+        bool selectable;
         const char* heard;
-        std::size_t opened;
+        std::size_t opened;  // in all, up to and with this tap
     };
-    const Case cases[] = {{"on the link", 12, "cancelled", 1}, {"beside it", 2, "ended", 1}};
+    const Case cases[] = {
+        {"on the link", 12, true, "cancelled", 1},
+        {"beside it", 2, true, "ended", 1},
+        {"on its first character", 9, true, "cancelled", 2},
+        {"on the space before it", 8, true, "ended", 2},
+        {"on its last character", 22, true, "cancelled", 3},
+        {"on the space after it", 23, true, "ended", 3},
+        {"on the link of a text that is not selectable", 12, false, "ended", 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        view->setSelectable(c.selectable);
         row->heard.clear();
         tapCharacter(c.offset);
         EXPECT_EQ(row->heard, std::vector<std::string>{c.heard});
         EXPECT_EQ(opened.size(), c.opened);
     }
+
+    // The delegate is asked with the link's address, which is opened only when it answers true.
+    view->setSelectable(true);
+    const auto delegate = std::make_shared<LinkDelegate>();
+    view->setDelegate(delegate);
+    for (const bool follows : {true, false}) {
+        SCOPED_TRACE(follows ? "the delegate lets it open" : "the delegate keeps it from opening");
+        delegate->follows = follows;
+        delegate->asked.clear();
+        opened.clear();
+        tapCharacter(12);
+        EXPECT_EQ(delegate->asked, std::vector<std::string>{address});
+        EXPECT_EQ(opened, follows ? std::vector<std::string>{address} : std::vector<std::string>{});
+    }
+    // A tap beside the link is no question for it.
+    delegate->asked.clear();
+    tapCharacter(2);
+    EXPECT_TRUE(delegate->asked.empty());
     Application::sharedApplication().setOpenURLHandler(nullptr);
     window.reset();
     ns::Clock::setCurrent(nullptr);
